The test that a cluster image takes the map information of the pixels it read never looks at those pixels. In its windowed case, moreover, all the pixels look alike, so a window read from the wrong place would still pass. Make the test show that each cluster pixel comes from the image pixel at its map position, with the right cluster counts. Cover a window starting at an odd column and row too.

The present scene depends on the column alone: the first band is 10 where x is below 50 and 90 elsewhere, and the second band is always 10. The window is 40 by 30 pixels, and its expected map corner of (1020, 1988) puts its origin at column 10, row 6. With skip factors of 2, the columns read run from 10 to 48, so every pixel has the bands (10, 10) and falls into the first cluster. If the shell took its pixels from (0, 0) but shifted the map information correctly, the result would be the same uniform image. The size and map checks could not notice the difference.

The scene therefore has to say where a pixel came from. I use three levels per band, 10, 50 and 90, chosen by x % 3 and y % 3, which gives nine clusters. A period of 3 suits a skip factor of 2, because successive reads still visit all three remainders, and a shift of one pixel on either axis changes the cluster. The starting means are exactly the nine band pairs, so every pixel lies on its own mean and the expected cluster needs no tolerance. The same table supplies the scene and the starting means, so the two cannot drift apart.

For the window at (10, 6), cluster pixel (0, 0) should come from image pixel (10, 6). Its remainders are 1 and 0, so its value is 2, whereas a read from (0, 0) would give 1. Under the present scene both reads give 1. Row 6 has the same remainder as row 0, however, so this window alone would miss an ignored row origin. The added window at (11, 7) closes that hole: its first pixel has remainders 2 and 1 and value 6, and swapped origins would also show. It starts at (1022, 1986) on the map, and it would expose an origin rounded to a multiple of the skip factor. A shift by a multiple of three on both axes still escapes the pattern, which I accept in exchange for few clusters.

I derive the image position from the expected map corner and the 4-unit spacing instead of storing a separate pixel origin in the cases. That ties the pixels directly to the map information the test is about. A separate window test would need the same image and the same cases again, and it would leave this one unable to back up its claim.

The new checks run after the layer is closed and before Free, while counts is still valid. They compare the image size first, so the indexing is safe, then every pixel, and finally the nine cluster counts. The counts matter because pixels from outside the window could be booked into a cluster without appearing in the output image. I expect the current shell to pass all of this, since the map expectations already assume the same reading positions.

@@ -290,16 +290,23 @@
   eprj_MapInfoUpperLeftCenterSet(map, 1000, 2000, nullptr);
   eprj_MapInfoLowerRightCenterSet(map, 1000 + 2 * 99, 2000 - 2 * 99, nullptr);
   eprj_MapInfoPixelSizeSet(map, 2, 2, nullptr);
-  MakeImage(100, 100, [](int32_t x, int32_t) { return std::vector<double>{x < 50 ? 10.0 : 90.0, 10.0}; }, map);
+  // Band 1 tells x % 3 and band 2 y % 3, each pair a cluster of its own: every second pixel still
+  // meets all nine, and a reading one pixel off on either axis gives other clusters.
+  const auto clusterOf = [](int32_t x, int32_t y) { return x % 3 + 3 * (y % 3); };
+  std::vector<std::vector<double>> start;
+  for (int32_t k = 0; k < 9; ++k) start.push_back({10.0 + 40 * (k % 3), 10.0 + 40 * (k / 3)});
+  MakeImage(100, 100, [&](int32_t x, int32_t y) { return start[std::size_t(clusterOf(x, y))]; }, map);
   eprj_MapInfoFree(&map);
-  const Egda_Window window{40, 30, 10, 6};
+  const Egda_Window window{40, 30, 10, 6}, oddWindow{40, 30, 11, 7};
   const struct {
     const Egda_Window *window;
     double left, top; // the map position of cluster pixel (0, 0)
     int32_t width, height;
-  } cases[] = {{nullptr, 1000, 2000, 50, 50}, {&window, 1020, 1988, 20, 15}};
+  } cases[] = {{nullptr, 1000, 2000, 50, 50},
+               {&window, 1020, 1988, 20, 15},
+               {&oddWindow, 1022, 1986, 20, 15}};
   for (const auto &c : cases) {
-    Start({{10, 10}, {90, 10}});
+    Start(start);
     Run(2, 2, nullptr, 0, nullptr, nullptr, c.window);
     ASSERT_FALSE(err) << Chain(err);
     ErrorSlot e;
@@ -324,6 +331,19 @@
     eprj_MapInfoFree(&info);
     exfr_XFormFree(&xform, nullptr);
     eimg_LayerClose(layer, nullptr);
+    // Cluster pixel (i, j) shows the image pixel (x, y) at its map position, and no other pixel
+    // is counted.
+    const auto pixels = Clusters();
+    ASSERT_EQ(pixels.size(), std::size_t(c.height));
+    ASSERT_EQ(pixels[0].size(), std::size_t(c.width));
+    std::vector<double> clustered(start.size(), 0.0);
+    for (int32_t j = 0; j < c.height; ++j)
+      for (int32_t i = 0; i < c.width; ++i) {
+        const int32_t x = int32_t((c.left + 4 * i - 1000) / 2), y = int32_t((2000 - c.top + 4 * j) / 2);
+        ++clustered[std::size_t(clusterOf(x, y))];
+        ASSERT_EQ(pixels[j][i], clusterOf(x, y) + 1) << i << "," << j;
+      }
+    EXPECT_EQ(std::vector<double>(counts, counts + n), clustered);
     Free();
   }
 }
